A link label can only be followed with the mouse. It never takes the keyboard focus, so somebody who works without a mouse cannot open the address it shows, for example in the About box. Let a label that has an address be reached with Tab, show the keyboard focus around its text in the way the desktop style does, and open the address on Space. Opening it that way must have the same results as a click: the visited colour on success, the usual message on failure. Enter must stay free for a dialog's default button, and clicking must not move the focus.

The constructor of CLinkLabel sets an object name and a link cursor, and nothing else. A QLabel has the focus policy Qt::NoFocus by default, so Tab passes over the label. The only input that leads to GotoUrl on the label's own address is a left release in mouseReleaseEvent. That makes the mouse a requirement for something the user sees as an ordinary link, and this is the gap I want to close.

Three things are needed: a way for the label to get the focus, a key that opens the address, and a visible sign of where the focus is. The third matters as much as the others, because paintEvent draws the text itself and draws nothing for the focus. A tab stop without a frame would look as if the focus had vanished for one press of Tab.

For the key, the obvious route is an override of keyPressEvent, but that needs a new declaration in the class. A QShortcut owned by the label does the same job from inside the constructor. With the context Qt::WidgetShortcut it fires only while the label itself has the focus, so Space keeps its meaning in every other widget of the window. An event filter object would also work, but it means a helper class and manual checks of event types for a single key.

I choose Space and leave Enter alone. Web pages follow a link on Enter, but in a dialog Enter presses the default button. The About box calls SetUrl on its link, and depending on its tab order the link may well be the first widget to get the focus there. If the label took Enter, a user who presses it to dismiss the box could open a browser instead. Space has no such meaning for a dialog, and it is already the key that presses a focused button.

Holding a key down produces repeated key presses, and a QShortcut repeats by default. For a link this would mean one browser window or one message after another, so I switch auto-repeat off. One press of Space then opens the address once, however long the key is held.

The focus policy belongs in SetUrl and not in the constructor, because only there is it known whether an address exists. SetUrl takes the label's text when it gets an empty string, so a label with the text "example" and a call of SetUrl(QString()) ends up with "example" in m_strUrl and becomes a tab stop. A label whose text and address are both empty gets Qt::NoFocus, since there is nothing to open. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click leaves the focus where it is, as it does today. One consequence is worth knowing: SetUrl overwrites a focus policy set before it, so a caller that wants the link out of the tab order has to say so after the call.

The click and the key must not drift apart, so the common part moves into a local function, FollowLink. It calls GotoUrl with the label's address, passes the outcome to SetVisited and returns the number. Reporting stays with the two callers, because ReportError is a private member that a free function cannot reach, while a lambda in the constructor can. The bound 32 gets the name LINK_LAST_ERROR, as three places now compare with it.

With values, a left click that opens the browser gives 33 today: 33 is above 32, so m_bVisited is true and SetVisited(true) repaints the label. With FollowLink the same 33 leads to SetVisited(true), and 33 <= 32 is false, so nothing is reported. A failed click gives 2: m_bVisited becomes false and ReportError(2) runs, both now and afterwards. Pressing Space on the label does nothing today, and afterwards it takes exactly these two paths.

There is one small difference on the failure path. The present code writes false into m_bVisited without asking for a repaint, so a link that opened once and fails the second time can keep its visited colour on the screen until something else repaints it. Because FollowLink always goes through SetVisited, the colour now follows the state in that case too. I regard this as a welcome side effect, since the state itself is unchanged.

For the frame I ask the style to draw PE_FrameFocusRect rather than draw a dotted rectangle by hand. Styles differ in how the focus looks, and some show it only after the user has navigated with the keyboard, which is the behaviour I want here as well. The frame goes around the text, not the whole label. The overload of drawText with a bounding rectangle supplies it: in a label of 200 by 40 with centred text of 80 by 16, the frame starts at 60, 12 and measures 80 by 16. If the text is larger than the label, the rectangle is cut to rect(), so that all four sides of the frame stay inside the label.

No extra code is needed to repaint when the focus comes or goes, because QWidget already updates itself in its focus event handlers. The text, its font and its colours are drawn as before, and an unfocused label looks the same as it does now.

A test should pin down that the policy is Qt::TabFocus after SetUrl with an address and Qt::NoFocus when address and text are both empty. With a fake prompt and an address that cannot be opened, Space on the focused label should produce one message, the same one as a click, and leave IsVisited() false. A key press of Enter should produce no message. The tab order of the About box still has to be checked by hand, to see whether the link or the button should have the focus first.

@@ -1,6 +1,7 @@
 /*
  * Shows an address as a link and opens it on a click. Setting the address also refits the label's
- * geometry to the text, in the same font that painting uses. A left release inside the label goes
+ * geometry to the text, in the same font that painting uses, and lets Tab reach the label when it
+ * has an address. A left release inside the label, and Space while the label has the focus, go
  * to GotoUrl, whose number decides what follows: above 32 the link turns to its visited colour,
  * otherwise ErrorText's message is shown by the prompt that was set or by a desktop prompt.
  */
@@ -12,18 +13,54 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
 // The results of opening a link, in the numbering its error texts go by.
 constexpr int LINK_OPENED = 33;
 constexpr int LINK_FILE_NOT_FOUND = 2;
+// Results up to this one are reasons for a failure, those above it are success.
+constexpr int LINK_LAST_ERROR = 32;
+
+// Opens the label's address and gives the label the colour that goes with the outcome. Returns
+// GotoUrl's result; reporting a failure is left to the label.
+int FollowLink(CLinkLabel& link)
+{
+  const int nResult = CLinkLabel::GotoUrl(link.GetUrl());
+  link.SetVisited(nResult > LINK_LAST_ERROR);
+  return nResult;
+}
+
+// Draws the keyboard focus around rc the way the widget's style does. Some styles show it only
+// once the user has moved the focus with the keyboard.
+void DrawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& rc)
+{
+  QStyleOptionFocusRect option;
+  option.initFrom(&widget);
+  option.rect = rc;
+  option.backgroundColor = widget.palette().color(widget.backgroundRole());
+  widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 } // namespace
 
 CLinkLabel::CLinkLabel(QWidget* pParent) : QLabel(pParent)
 {
   setObjectName(QStringLiteral("linkLabel"));
   setCursor(QCursor(QPixmap(QStringLiteral(":/cursors/link.png")), 0, 0));
+
+  // Space only: Enter stays with the default button of the dialog the label is in.
+  auto* pOpenKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  pOpenKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down must not open the address again and again.
+  pOpenKey->setAutoRepeat(false);
+  connect(pOpenKey, &QShortcut::activated, this, [this] {
+    const int nResult = FollowLink(*this);
+    if (nResult <= LINK_LAST_ERROR)
+      ReportError(nResult);
+  });
 }
 
 void CLinkLabel::SetUrl(const QString& strUrl)
@@ -32,6 +69,8 @@
   if (text().isEmpty())
     setText(m_strUrl);
   setToolTip(m_strUrl);
+  // Tab stops at the label only when there is something to open. A click does not take the focus.
+  setFocusPolicy(m_strUrl.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
   // Comes last, because it measures the text that may just have been set above.
   PositionWindow();
 }
@@ -73,7 +112,11 @@
   font.setUnderline(m_bUnderline);
   painter.setFont(font);
   painter.setPen(m_bVisited ? m_crVisited : m_crLink);
-  painter.drawText(rect(), int(alignment()), text());
+  QRect rcText;
+  painter.drawText(rect(), int(alignment()), text(), &rcText);
+  // The frame goes around the text, which can be smaller than the label or larger.
+  if (hasFocus())
+    DrawFocusFrame(painter, *this, rcText.intersected(rect()));
 }
 
 void CLinkLabel::mouseReleaseEvent(QMouseEvent* pEvent)
@@ -83,11 +126,8 @@
     QLabel::mouseReleaseEvent(pEvent);
     return;
   }
-  const int nResult = GotoUrl(m_strUrl);
-  m_bVisited = nResult > 32;
-  if (m_bVisited)
-    SetVisited(true);
-  else
+  const int nResult = FollowLink(*this);
+  if (nResult <= LINK_LAST_ERROR)
     ReportError(nResult);
 }
 
